The court card painter repeats two pieces of cairo boilerplate. The face, the hands, the King's hair and the Jack's hair each build a full ellipse with their own save, translate, scale, arc and restore. The plain gradient fills, including both moons, the head and the head glow, each set the source, fill and destroy the pattern by hand. A forgotten restore or destroy in any copy would distort later drawing or leak a pattern. Please state each sequence once and have these places share it. The rendered cards must stay exactly as they are.

The drawing code mixes two kinds of statement: those that say what a court card looks like, and those that cairo needs to get a shape onto the surface. The second kind is copied around. Two sequences stand out, because they are identical apart from their numbers and because each has a closing step that the author must remember.

The first sequence is the ellipse. cairo has only a circular arc, so an ellipse needs a save, a translate to the centre, a scale by the two radii, a unit circle, and a restore. That sequence stands in full in `head`, in `hand`, in the King's hair and in the Jack's hair. The only differences are the centre and the radii: 8.4 by 10 for the face, 3.6 by 3 for the hand, 10.6 by 11.5 for the King's hair and 9.6 by 9.2 for the Jack's.

The second sequence is the end of a gradient fill: set the pattern as source, fill the path, destroy the pattern. It appears in `fill_vertical`, `fill_lit`, `head_glow` and `head`, and again for the King's crescent and the Queen's moon disc, where the pattern variable is called `m`. In each of them the pattern has no further use once the fill is done, so ownership can pass to whatever performs the fill.

I want one helper for each sequence. `ellipse_path` takes a centre and two radii and adds the outline to the current path without painting it. `fill_gradient` takes a pattern, fills the current path with it and releases the pattern. Both go directly above `fill_vertical`, because that function is the first one to need either of them and a helper must be declared before its use.

`ellipse_path` stops at the path on purpose. The King's and Jack's hair are filled with a flat colour, the head is filled with a radial gradient, and `hand` fills with `cairo_fill_preserve` and then strokes the same outline. A helper that also filled would suit the hair but not the other two, and it would soon need options. The existing shape helpers such as `star_path` and `crescent_path` also only add to the path, so the name and the behaviour follow what a reader already knows.

For gradients I considered a helper that also creates the pattern and takes its colours. The calls differ too much for that: some are linear and some radial, `fill_lit` and `head` have three stops while `fill_vertical` has two, and `head_glow` gives its stops an alpha. Such a helper would need a long parameter list and would hide the numbers that matter. Passing a finished pattern leaves the geometry and colours where they are read and shares just the tail that never varies. The gold gradient that follows `fill_lit` is a different case, because its comment says the fill preserves the path for a stroke. It should keep its own sequence.

The detail most likely to go wrong is the matrix. In `head` the ellipse is added under a scaled matrix, but the gradient is set as source after the restore, so its focus 3 units up and left and its radius of 11 are in unscaled units. Since `ellipse_path` restores before it returns, the source is still set under the caller's matrix. The same holds for the stroke in `hand`: its 0.5 line width is applied after the restore, so the pen is not stretched by the 3.6 by 3 scale.

As an example, take `hand` called with x = 70 and y = 100. Today the translate moves the origin to (70, 100) and the scale turns the unit circle into an outline from x 66.4 to 73.6 and from y 97 to 103. With the helper, `ellipse_path(cr, x, y, 3.6, 3)` issues the same translate, scale and arc with the same values in the same order, so the outline has the same extent. Likewise `head` with cy = 60 gives an oval from y 50 to 70, reaching 8.4 either side of `kCx`, before and after. There is no new arithmetic that could round differently.

`head_glow` is the one place where the order of calls moves. It currently sets the source first and then adds the arc, and afterwards the arc comes first and the helper sets the source. Setting a source does not touch the path, adding an arc does not touch the source, and the matrix is the same for both, so the result is unchanged. With cy = 56 and r = 22, for instance, the disc still runs from y 34 to 78 and the gradient still reaches zero alpha at its edge.

Two contracts deserve a comment beside the helpers. `cairo_arc` draws a connecting line when a current point exists, so `ellipse_path` inherits the need for a path without one; the present code has that condition already, because the arc is the same call. `fill_gradient` takes over the caller's reference, so the pattern must not be used or destroyed again afterwards. Destroying it straight after the fill is safe, as it is today, because the context holds its own reference to the current source.

The explanation of the scaled unit circle currently sits above `head`, although it applies equally to the other ellipses. It belongs with `ellipse_path`, and the comment on `head` can then keep to the face itself: its radii and the placement of the gradient. The notes on the two hair ellipses describe position and what covers them, so they stay true and stay next to the calls.

A check should go through `court_portrait`, which the card face painter calls with a suit and a rank, because the drawing is the behaviour that counts. The useful test renders ranks 10, 11 and 12 for all four suits and compares the surfaces with those from the present code, pixel for pixel, with no tolerance. It is also worth asserting that `cairo_status` reports success on the context after each portrait, since an unbalanced restore would show up there. No signature that other files use changes, so the callers need no adjustment.

@@ -42,6 +42,26 @@
 // Skin tones shared by neck, head and hands; kFeature is the ink for the closed eyes.
 const Rgb kSkin = hex(0xf4e6d6), kSkinShade = hex(0xdcc3ad), kFeature = hex(0x3b2c3c);
 
+// Adds a full ellipse with radii rx by ry centred at (cx, cy) to the path. The unit circle is added
+// under a scaled matrix that is restored before returning, so the caller's gradients and line
+// widths stay in unscaled units. As with cairo_arc, a current point would be joined to the shape by
+// a line, so callers start without one.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Fills the current path with the gradient g and destroys g, so the caller must not use the pattern
+// afterwards. The path is consumed.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Fills whatever path the caller has built with a top-to-bottom gradient from a at y0 to b at y1.
 // Outside that range the end colours carry on. cairo_fill consumes the path, so each call needs a
 // freshly built shape.
@@ -49,9 +69,7 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     add_stop(g, 0, a);
     add_stop(g, 1, b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, g);
 }
 
 // Shades the current path from left to right: light at x0, a 45 % blend at 45 % of the span, and
@@ -61,9 +79,7 @@
     add_stop(g, 0, light);
     add_stop(g, 0.45, mix(light, dark, 0.45));
     add_stop(g, 1, dark);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, g);
 }
 
 // Gold gradient from y0 to y1 plus a thin dark outline. fill_preserve keeps the path so the stroke
@@ -106,10 +122,8 @@
     cairo_pattern_t* g = cairo_pattern_create_radial(kCx, cy, 0, kCx, cy, r);
     add_stop(g, 0, c, a);
     add_stop(g, 1, c, 0);
-    cairo_set_source(cr, g);
     cairo_arc(cr, kCx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, g);
 }
 
 // Shoulders and robe down to the bottom of the frame.
@@ -151,23 +165,15 @@
     fill_vertical(cr, y0, y1, kSkinShade, kSkin);
 }
 
-// Face oval with radii 8.4 by 10 centred at (kCx, cy). The unit circle is added under a scaled
-// matrix that is restored before filling, so the path stays an oval while the gradient uses
-// unscaled units. The gradient's bright focus sits 3 up and 3 left of centre and reaches
-// kSkinShade at radius 11, just past the oval's half-height.
+// Face oval with radii 8.4 by 10 centred at (kCx, cy). The gradient's bright focus sits 3 up and 3
+// left of centre and reaches kSkinShade at radius 11, just past the oval's half-height.
 void head(cairo_t* cr, double cy) {
-    cairo_save(cr);
-    cairo_translate(cr, kCx, cy);
-    cairo_scale(cr, 8.4, 10);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse_path(cr, kCx, cy, 8.4, 10);
     cairo_pattern_t* g = cairo_pattern_create_radial(kCx - 3, cy - 3, 1, kCx, cy, 11);
     add_stop(g, 0, hex(0xfff6ea));
     add_stop(g, 0.7, kSkin);
     add_stop(g, 1, kSkinShade);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, g);
 }
 
 // Draws both eyes, the cheek blush, the nose and, when mouth is true, a mouth, all relative to cy.
@@ -241,11 +247,7 @@
 // Hand as a 3.6 by 3 skin ellipse with a shade outline, plus a trim cuff starting 2.2 below its
 // centre. Callers draw it after the shaft so it covers it.
 void hand(cairo_t* cr, const CourtColours& c, double x, double y) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 3.6, 3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse_path(cr, x, y, 3.6, 3);
     set_rgb(cr, kSkin);
     cairo_fill_preserve(cr);
     set_rgb(cr, kSkinShade);
@@ -269,19 +271,13 @@
     cairo_pattern_t* m = cairo_pattern_create_linear(22, 22, 36, 40);
     add_stop(m, 0, hex(0xfff0c0));
     add_stop(m, 1, kGold);
-    cairo_set_source(cr, m);
-    cairo_fill(cr);
-    cairo_pattern_destroy(m);
+    fill_gradient(cr, m);
     // Glow of radius 22, centred 4 units above the head centre.
     head_glow(cr, hy - 4, 22, kLavender, 0.45);
     // Silver hair behind the head.
-    cairo_save(cr);
     // Hair ellipse 10.6 by 11.5, centred 1 unit below the head and larger than it, so it shows
     // around the face. The robe and collar drawn next hide its lower part.
-    cairo_translate(cr, kCx, hy + 1);
-    cairo_scale(cr, 10.6, 11.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse_path(cr, kCx, hy + 1, 10.6, 11.5);
     set_rgb(cr, hex(0xc9cfde));
     cairo_fill(cr);
     robe(cr, c, 79);
@@ -413,9 +409,7 @@
     cairo_pattern_t* m = cairo_pattern_create_radial(kCx - 5, hy - 9, 2, kCx, hy - 3, 17);
     add_stop(m, 0, hex(0xffffff));
     add_stop(m, 1, hex(0xc9d1ea));
-    cairo_set_source(cr, m);
-    cairo_fill(cr);
-    cairo_pattern_destroy(m);
+    fill_gradient(cr, m);
     const double craters[][3] = {{-9, -9, 2.4}, {10, -1, 3}, {-11, 5, 1.8}, {6, -12, 1.6}};
     for (auto& k : craters) {
         cairo_arc(cr, kCx + k[0], hy - 3 + k[1], k[2], 0, 2 * kPi);
@@ -575,13 +569,9 @@
     cairo_close_path(cr);
     fill_vertical(cr, 77, 85, hex(0xffffff), hex(0xc9cfe0));
     // Short hair at the sides.
-    cairo_save(cr);
     // Hair ellipse 9.6 by 9.2, centred 2 above the head; the head drawn next leaves it showing at
     // the sides and top.
-    cairo_translate(cr, kCx, hy - 2);
-    cairo_scale(cr, 9.6, 9.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse_path(cr, kCx, hy - 2, 9.6, 9.2);
     set_rgb(cr, c.hair);
     cairo_fill(cr);
     head(cr, hy);
